The comment above writesReplaceOneFile says that no FIFO or device is moved, but the table has only a row for a link to a device. A move that blocks on a FIFO, or takes a folder or a dangling link for a note, would go unnoticed. The device row also cannot tell whether the refused link is still there, because a deleted link and a link to /dev/null both read as empty.

Please cover refused moves of links to a FIFO, a folder and a missing file, and check that the link survives. A blocked move of the FIFO link should fail the test instead of hanging the run.

writesReplaceOneFile is driven by a string that names the operation, and it compares the result of that operation and the joined contents of a, link and b. The comment above it promises that neither a FIFO nor a device is moved. The only row with an unusual source is "moved from a device", where the link points to /dev/null. The FIFO half of the promise is therefore untested in this table, although the comment itself gives the reason why it matters: such a move would hang.

MoveFile is documented to refuse, with nothing touched, when the source is no regular file once links are followed. That contract is wider than devices. A link to a folder and a link whose target does not exist fall under it as well, so I can expect false for both, with the texts of a and b unchanged. These sources differ only in what the link names, so they belong in the same table rather than in a separate test that repeats the setup.

The existing device row also has a blind spot. Its expected text is "fresh||stale and longer", where the empty middle part comes from reading link. Suppose MoveFile returned false but had already deleted the link. Reading a missing path gives the same empty text as reading /dev/null, so the row would still pass. With a check on QFileInfo(link).isSymLink(), that same outcome gives false where true is expected, and the row fails.

The symbolic link check can hold for the whole table, not just for the refused moves. The one operation that is meant to turn the link into a regular file is "link replaced". Following the link replaces its target, moving a to b leaves the link dangling but still a link, and moving a onto the link is refused. So the expected value is simply write != "link replaced", and the rows need no extra column.

To choose the link's target, the present code has a ternary that knows one special string. Four special sources would turn it into a chain, so I prefer a small QHash from the operation to the path, with a as the default for the other rows. The move itself can then test for the prefix "moved from" instead of one exact string. The FIFO is created with mkfifo in every row, which is harmless, and before the file-size limit is lowered, so a failed QCOMPARE there cannot leave the limit behind. QHash gets its own include, since the test now uses it directly.

The FIFO needs care in two places. If MoveFile ever opened it in the ordinary way, the call would wait for a writer and the whole run would stop. I run that move through std::async and wait five seconds; on a timeout the test opens the FIFO for writing, which releases the reader, and then fails on !waited. I limit this to the moves from special sources. The other operations really write and probably sync to disk, so a slow disk should not be able to make them fail on a time limit.

The second place is the test's own final read. ReadBytes(link) would probably block on the FIFO just as a careless MoveFile would. I therefore read the link only when QFileInfo(link).isFile() is true, and use an empty QByteArray otherwise. This keeps the existing expectations: after "moved to b" the link is dangling, so the joined text is still "||fresh", and after "link followed" it names a regular file, so the text is still "newer|newer|stale and longer".

For the new FIFO row, a correct MoveFile returns false well within the limit, waited stays false, the joined text is "fresh||stale and longer", and the link is still a link. The folder row and the missing-target row give the same values. The timeout is judged only after the saved file-size limit is restored, so a failure does not affect later cases. The comment above the table has to name the additional sources and say that the link stays.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,7 +45,8 @@
     }
 
     // Written whole or not at all, and no temporary file left: a file-size limit makes a write fail halfway
-    // (for root as well). A file is never moved onto itself; no FIFO (it would hang) nor device is moved.
+    // (for root as well). A file is never moved onto itself; a link to a FIFO (it would hang), a device, a
+    // folder or nothing is not moved either, and stays.
     void writesReplaceOneFile_data()
     {
         QTest::addColumn<QString>("write"); // what is done to a/n.zln or its link a/link.zln
@@ -59,6 +61,12 @@
         QTest::newRow("move onto a link to itself") << "moved to link" << false << untouched;
         QTest::newRow("move a link to a device")
             << "moved from a device" << false << QByteArray("fresh||stale and longer");
+        QTest::newRow("move a link to a FIFO")
+            << "moved from a FIFO" << false << QByteArray("fresh||stale and longer");
+        QTest::newRow("move a link to a folder")
+            << "moved from a folder" << false << QByteArray("fresh||stale and longer");
+        QTest::newRow("move a link to nothing")
+            << "moved from nothing" << false << QByteArray("fresh||stale and longer");
         QTest::newRow("write beyond the limit") << "link followed, limited" << false << untouched;
         QTest::newRow("move beyond the limit") << "moved to b, limited" << false << untouched;
     }
@@ -70,7 +78,14 @@
                       b = environment.root() + "/b/n.zln";
         WriteBytes(a, "fresh");
         WriteBytes(b, "stale and longer");
-        QFile::link(write == "moved from a device" ? "/dev/null" : a, link);
+        const QString fifo = environment.root() + "/fifo";
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // What the link names when it is no regular file; in the other rows it names a/n.zln.
+        const QHash<QString, QString> oddTargets{{"moved from a device", "/dev/null"},
+                                                 {"moved from a FIFO", fifo},
+                                                 {"moved from a folder", environment.root() + "/b"},
+                                                 {"moved from nothing", environment.root() + "/none"}};
+        QFile::link(oddTargets.value(write, a), link);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -78,13 +93,25 @@
         setrlimit(RLIMIT_FSIZE, &small);
         const LinkWrite how =
             write.startsWith("link replaced") ? LinkWrite::ReplaceLink : LinkWrite::FollowLink;
+        bool waited = false;
+        const auto moveLink = [&] {
+            auto moved = std::async(std::launch::async, [&] { return MoveFile(link, b); });
+            waited = moved.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
+            if (waited) // a writer ends the wait for the FIFO, or the test would hang here
+                QFile(fifo).open(QIODevice::WriteOnly);
+            return moved.get();
+        };
         const bool done = write.startsWith("link") ? WriteTextFile(link, "newer", how)
-                          : write == "moved from a device"
-                              ? MoveFile(link, b)
+                          : write.startsWith("moved from")
+                              ? moveLink()
                               : MoveFile(a, write.startsWith("moved to b") ? b : link);
         setrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY(!waited);
         QTEST(done, "done");
-        QTEST(ReadBytes(a) + "|" + ReadBytes(link) + "|" + ReadBytes(b), "after");
+        // Only a regular file is read back: reading the FIFO would wait for a writer.
+        const QByteArray linked = QFileInfo(link).isFile() ? ReadBytes(link) : QByteArray();
+        QTEST(ReadBytes(a) + "|" + linked + "|" + ReadBytes(b), "after");
+        QCOMPARE(QFileInfo(link).isSymLink(), write != "link replaced");
         for (const char *folder : {"/a", "/b"}) // no temporary file left
             QCOMPARE(QDir(environment.root() + folder).entryList({"*.zln?*"}, QDir::Files | QDir::Hidden),
                      QStringList());
